In the expense pie, the only link between a slice and its name and percentage is the text beside the pie. With many slices, or several narrow ones in a row, the reader has to trace a line to find out what a slice stands for. Pointing at a slice with the mouse should answer that directly. The slice keeps its colour while the other slices turn pale, and a tooltip at the pointer shows the same text as the slice's mark. When the pointer leaves, every slice gets its usual colour back. A chart nobody points at should look as it does today.

The loop in fill creates one QPieSlice per entry of shares_, gives it the text from sliceText, the colour from sliceColor and a dark gray border, and appends it to the series. After that the only connection made is the one on plotAreaChanged, which calls PlacePieMarks. Nothing reacts to the mouse, so a reader who wonders about a slice has to find its mark beside the pie. The pie can have up to 17 slices, and the smallest ones end up together just above three o'clock, so that search is hardest exactly where the slices are narrowest.

Everything needed for a direct answer is already in the series. Each slice carries its full text as its label, and QPieSeries has a hovered signal that delivers the slice and whether the pointer has entered or left it. One connection on the series is therefore enough, and I do not need a connection per slice. No new member is needed either, which suits fill being const and also being used to build the chart for the printed page.

For the emphasis I considered exploding the slice, which Qt offers ready-made. I decide against it because the marks are placed only when the plot area changes, so a slice that moves would no longer meet the line drawn to it. A slice that moves away from the centre can also slip out from under the pointer and then jump back. Paling the other slices changes colours only, so the geometry and the marks stay where they are.

Paling needs a way back to the normal colours. Storing them would duplicate what sliceColor already knows, because the position in series->slices() is the same k that the loop uses now. I therefore move the colouring out of the loop into ColorSlices, which takes the slice pointed at, or nullptr when there is none. fill calls it with nullptr after all slices are appended and before the series joins the chart, so the colours at rest are the ones set today. The hover handler calls the same function, so there is one rule for both states.

Pale keeps a fifth of each channel's distance from 255. Take a pie with three slices, red, green and yellow, and point at the green one. Today nothing happens: red stays at 255, 0, 0 and no text appears. With the new code red becomes 255, 204, 204, because 255 - 255 / 5 is 204, while green keeps its colour. If that slice's label is "Kodu, Toit 12,5 %", the same words appear at the pointer. When the pointer leaves, red is 255, 0, 0 again.

The palette also has extremes. Black pales to 204, 204, 204, so it is clearly set back. White stays 255, 255, 255, so a white slice looks the same whether it is pointed at or not, but its neighbours turn pale and the tooltip still names it. A pie with one slice has nothing to pale and simply shows the tooltip. An empty pie has no slice to point at, and ColorSlices then loops over nothing.

The label contains category names typed by the user, and QToolTip treats text that looks like markup as rich text. A name with angle brackets in it could lose part of itself in the tooltip. I pass the label through Qt::convertFromPlainText, which escapes it, so the tooltip shows the name as it was typed. This needs QTextDocument, alongside QCursor and QToolTip.

When the pointer moves from one slice to the next, Qt reports the leave first and then the enter, so the colours are restored before the new slice is emphasised. A test can build the chart, emit hovered on the series with the second slice and true, and check that this slice still has sliceColor(1) while the others differ from their own colours, white excepted. Emitting it again with false should bring back sliceColor(k) for each slice. It should also check the colours before any signal, since the printed chart relies on that state.

@@ -5,13 +5,49 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
 namespace sentor {
+
+namespace {
+
+// The colour taken most of the way to white.
+QColor Pale(const QColor& c) {
+  const auto channel = [](int v) { return 255 - (255 - v) / 5; };
+  return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// Gives every slice its own colour; when one is pointed at, the others are
+// pale beside it.
+void ColorSlices(const QPieSeries* series, const QPieSlice* pointed) {
+  const QList<QPieSlice*> slices = series->slices();
+  for (int k = 0; k < slices.size(); ++k) {
+    const QColor own = ExpenseChartWindow::sliceColor(k);
+    const bool full = pointed == nullptr || slices[k] == pointed;
+    slices[k]->setColor(full ? own : Pale(own));
+  }
+}
+
+// The slice under the pointer stands out and tells its text in a tooltip.
+void FollowPointer(QPieSeries* series) {
+  QObject::connect(series, &QPieSeries::hovered, series, [series](QPieSlice* slice, bool inside) {
+    ColorSlices(series, inside ? slice : nullptr);
+    // A category's name is the user's own text, never markup.
+    if (inside)
+      QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(slice->label()));
+    else
+      QToolTip::hideText();
+  });
+}
+
+}  // namespace
 
 ExpenseChartWindow::ExpenseChartWindow(TDModule& dm, QWidget* parent)
     : ChartWindow(dm, "Kulude jaotus", 100, "Kulude jaotus, %%", parent),
@@ -64,10 +100,11 @@
   series->setPieEndAngle(450);
   for (size_t k = 0; k < shares_.size(); ++k) {
     auto* slice = new QPieSlice(sliceText(shares_[k]), shares_[k].tenths / 10.0);
-    slice->setColor(sliceColor(static_cast<int>(k)));
     slice->setBorderColor(Qt::darkGray);  // a white slice on white paper
     series->append(slice);
   }
+  ColorSlices(series, nullptr);
+  FollowPointer(series);
   chart->addSeries(series);
   // The marks go beside the pie once the chart knows its size, and again at
   // every new size.
